Some guide panel tests pass even when the guide changes something it should leave alone. The "node" line is clicked only while page 3 is open, and the typed "no" is checked only there too, so a guide that wrongly opened page 3 for them would go unnoticed. The help memo test never covers the help item being unchecked. Please make these tests show that "node" and "no" keep whichever of the three pages is open, and that the memo stays untouched while the help item is unchecked. The program itself should not change.

The weak spot is easiest to see in ClickedLinesChooseThePageByTheirWord. Its comment says that "node" has no page, but the table clicks line 2, the "node" line, directly after line 1, the "rcover" line, and expects page 3 for both. The expected value is therefore already in place before the click. The check cannot tell a guide that leaves the page alone from one that picks page 3 for "node".

Take a faulty guide that maps "node" to page 3. The present table clicks lines 0, 1, 2 and 3 and reads pages 2, 3, 3 and 1, exactly as expected, so the fault passes. If "node" is also clicked right after line 0, where page 2 is open, the correct guide still gives 2 and the faulty one gives 3, so the check fails. Clicking it after line 3, where page 1 is open, catches the same fault again.

I therefore take "node" out of the table and click it after each of the other three lines. That covers pages 2, 3 and 1, and the click after "rcover" with its expected page 3 is still there, so no check is lost. Adding more rows for line 2 to the table would also work, but each such row would repeat the page of the row before it, and the link between them would be implicit. A second click inside the loop states the rule directly, and its failure message says which line came before "node". The body of the click is now needed twice, so it moves into a small fixture helper next to type_on_line. The helper still sets Edit_Num to "-1" before it moves the caret, as the loop does now, so repeated clicks on the same line start from the same state each time.

guide_page() reports what the page buttons show, which is not quite the same as what the lists hold. For that reason I also remember the words in ListGuide_1 before the "node" click and compare them afterwards. Guido_ptn is documented to keep the page the lists show when it gets 0, and that is probably the route an unknown word takes. I compare against the remembered words rather than literals, because the contents of the lists are not what this test is about.

TypedLettersChooseThePage has the same flaw. "no" is typed while page 3 is open and the test expects 3, which would also hold if "no" chose page 3. The editor's change handler is documented to react to a line of one typed letter, so two letters must leave the page alone wherever it stands. I type "no" again after "要" has opened page 2, and once more after "S" has opened page 1. The last one goes after the two colour checks, so those still describe the state that "S" itself produces.

TheHelpMemoTakesTheSentence has a gap of a related kind. It sets HELP1.Checked to true before its first Panel_set call, so a Panel_set that ignored the help item would satisfy it. Panel_set is declared to write the sentence into the status panel in any case, and into the help memo only while the item is checked. I therefore begin with the item unchecked, call Panel_set for "節点", and expect the status panel to hold that sentence while the memo equals its earlier contents.

The memo is filled with 91 lines of one blank each, so comparing the whole vector catches a write to any line as well as a change in the line count. With a Panel_set that ignores the item, the command word would probably land on line 0 and replace the blank, and the comparison would fail. The status panel check matters as well, because without it a call that did nothing at all would also pass. I use "節点" here rather than "節点削除", so that the checked call that follows still brings a word the window has not just been given.

These expectations rest on the declared behaviour of Guido_ptn, guide_on_change and Panel_set and on the comments already in the tests, so they should hold for the program as it stands. Nothing outside the tests has to move. The comments above the clicked-line test and the help memo test need new wording, because they should now state what is left alone as well as what is chosen.

@@ -98,6 +98,12 @@
     TForm2::memo_macro.Lines[static_cast<std::size_t>(k)] = text;
     TForm2::memo_macro.Change();
   }
+  // A user's click on editor line k, with no line current before it.
+  static void click_on_line(int k) {
+    TForm2::Edit_Num.Text = "-1";
+    TForm2::memo_macro.SelStart = scr_editor_line_start[static_cast<std::size_t>(k)][0];
+    TForm2::memo_macroMouseDown();
+  }
 };
 
 // Clicking input field 1 shows the command's sentence in the status bar and moves the dots.
@@ -125,26 +131,34 @@
   EXPECT_EQ(TForm2::guide_page(), 3);
   type_on_line(0, "要");
   EXPECT_EQ(TForm2::guide_page(), 2);
+  type_on_line(0, "no");
+  EXPECT_EQ(TForm2::guide_page(), 2);
   type_on_line(0, "S");
   EXPECT_EQ(TForm2::guide_page(), 1);
   EXPECT_EQ(TForm2::G_ptn_1.Color, platform::rgb(100, 0, 0));
   EXPECT_EQ(TForm2::G_Ptn_2.Font.Color, platform::clGray);
+  type_on_line(0, "no");
+  EXPECT_EQ(TForm2::guide_page(), 1);
   ASSERT_TRUE(TForm2::Guide_close.Click());
   EXPECT_FALSE(TForm2::Guid_paneL.Visible);
 }
 
-// A clicked line chooses the page by its command word: "rcover" page 3, "node" no page.
+// A clicked line chooses the page by its command word: "rcover" page 3. "node" has no page of
+// its own: a click on it keeps the page and the words that the line before it chose.
 TEST_F(GuidePanel, ClickedLinesChooseThePageByTheirWord) {
   TForm2::memo_macro.Lines = {"要素,1,2,3,4", "rcover,1,2", "node,1,0,0,0", "節点,1,0,0,0"};
   TForm2::memo_macro_selset_form2();
+  const int node_line = 2;
   const struct {
     int line, page;
-  } cases[] = {{0, 2}, {1, 3}, {2, 3}, {3, 1}};
+  } cases[] = {{0, 2}, {1, 3}, {3, 1}};
   for (const auto& c : cases) {
-    TForm2::Edit_Num.Text = "-1";
-    TForm2::memo_macro.SelStart = scr_editor_line_start[static_cast<std::size_t>(c.line)][0];
-    TForm2::memo_macroMouseDown();
+    click_on_line(c.line);
     EXPECT_EQ(TForm2::guide_page(), c.page) << c.line;
+    const std::vector<std::string> words = TForm2::ListGuide_1.Items;
+    click_on_line(node_line);
+    EXPECT_EQ(TForm2::guide_page(), c.page) << "node after line " << c.line;
+    EXPECT_EQ(TForm2::ListGuide_1.Items, words) << "node after line " << c.line;
   }
 }
 
@@ -169,10 +183,16 @@
   EXPECT_EQ(TForm2::script_combo.Text, "要素コピー");
 }
 
-// With the help item checked, the sentence is laid out over the help window's memo.
+// With the help item checked, the sentence is laid out over the help window's memo; while it
+// is unchecked the status bar takes the sentence and the memo stays as it is.
 TEST_F(GuidePanel, TheHelpMemoTakesTheSentence) {
   THELP::Form.Show();
   THELP::list_top.Lines.assign(91, " ");
+  const std::vector<std::string> untouched = THELP::list_top.Lines;
+  TForm2::HELP1.Checked = false;
+  TForm2::Panel_set(platform::utf8_to_cp932("節点"));
+  EXPECT_EQ(TForm2::StatusBar1.Panels[0].Text, TForm2::guide_sentence("節点"));
+  EXPECT_EQ(THELP::list_top.Lines, untouched);
   TForm2::HELP1.Checked = true;
   TForm2::Panel_set(platform::utf8_to_cp932("節点削除"));
   EXPECT_EQ(THELP::list_top.Lines[0], "節点削除    【事前に、節点選択コマンドで節点を選択しておく必要があります。】");
